When a screen reader asks a plain container which control is at a point on the screen, overlapping controls are resolved by reading order. With a field lying on a picture, pointing at the field can announce the picture behind it. The answer should be the frontmost control the user can see there. A hidden control, the part of a control outside its mask, and anything sticking out past the container's edges should not count; where no control is left, the container should report none. The order in which controls are listed and read must stay as it is.

`ReadingOrderContainer` overrides `child` and `indexOfChild`, so that index 0 is the first control to be read instead of the one furthest back. It does not override `childAt`, the call behind a screen reader's question about what is under the mouse or a finger. That call falls through to Qt's generic implementation, which walks `child(0)`, `child(1)` and so on, and returns the first valid child whose `rect()` contains the point. Because `child` is virtual, that walk now runs in reading order.

Reading order is right for listing controls, but it says nothing about which of two overlapping controls covers the other. The header defines it by position: line by line from the top, left to right within a line. A large control behind a small one usually starts higher or further left, so it is met first, and it also contains every point of the small one. The front control is then unreachable by pointing, although it is plainly what the user sees.

Take a container whose top left corner is at (100,100) on the screen and whose size is 300x200. It holds a picture at (0,0 200x100) and, in front of it, a field at (20,60 80x20). The query is for the screen point (130,170), which is (30,70) inside the container and lies within both boxes. The reading order is picture, then field, because the picture's top is 0 and its middle does not fall within the field's height. The inherited search therefore returns the picture. With the new `childAt`, the stacking list is also picture, then field, but it is searched from its end, so the field is tested first and returned. At (130,110) only the picture contains the point, and both searches return it.

The simplest idea would be to hand the question back to `QAccessibleWidget::childAt`, but that is the very function that runs today, and it calls our `child` again. Even over Qt's own child order it would be wrong, since that order runs from back to front and the first match is the control furthest back. The search has to run over the stacking order in reverse, so it needs its own loop.

`QWidget::childAt` is the other candidate. It does look from front to back and it respects masks, but it answers for mouse delivery. It skips widgets that have `WA_TransparentForMouseEvents` set, and a label that lets clicks through should still be announced. It also descends to the deepest widget, while an accessible container is expected to name one of its direct children and let the caller ask that child in turn. I would have to walk back up the parents and still miss some labels, so I prefer to search the list we already obtain from Qt.

That list is currently built inside `inReadingOrder`, together with the boxes used for sorting. I split the step out as `inStackingOrder`, which returns exactly what `QAccessibleWidget::child(i)` gives for each index. `inReadingOrder` takes its `stacked` vector from there and derives `boxes` from it, one per entry, so the indexes still match. The qualified call to `QAccessibleWidget::child` has to stay qualified, because an unqualified `child` would lead back into `inReadingOrder` and recurse without end.

The step from a description to its widget is now needed in two places: for the geometry when sorting, and for visibility and mask when testing a point. `describedWidget` holds the same checks the loop makes today, that the description and its object exist and that `isWidgetType()` is true. A null entry still yields an empty `QRect` for sorting, so the reading order does not change.

`coversPoint` decides whether one child counts. It keeps the `isValid()` and `rect()` conditions of Qt's search, and also tolerates a null entry. For a widget it then requires `isVisible()`. Hidden controls deliberately remain in the child list, marked invisible, so the search must not depend on their having been filtered out. Qt's usual `rect()` is already empty for a hidden widget, but a specialised description may override it, so I state the condition explicitly.

A mask matters for the same reason as stacking. A round control masked within a 50x50 box is not present in the corners of that box, and whatever lies behind shows through. `QWidget::mask()` is in the widget's own coordinates and is empty when no mask is set, so I map the point with `mapFromGlobal` and treat an empty region as no restriction. A front control without a mask still wins over its whole box, even if it paints nothing there.

The container's own edges also limit what is seen. In the same container, a label at (280,0 60x20) covers the screen columns 380 to 439, while the container ends at column 399. A query for (420,110) returns the label today, though that part of it is cut off. `childAt` now checks the container's `rect()` first and returns null for such a point. Null is already the inherited answer when nothing matches, so callers should be prepared for it.

A test should show a container with overlapping children and query it through its accessible interface. It should pin the field over the picture, then call `raise()` on the picture and expect the answer to flip. Further cases are a hidden front control, a point outside a front control's mask, a point on a part that sticks out of the container, and a point with no control at all. Alongside these, `child(i)` and `indexOfChild` should be checked to give the same reading order before and after hiding a control, because both now depend on the separated list. The widgets have to be visible for these cases, since the boxes of unshown ones are empty.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
@@ -13,6 +15,23 @@
 
 // Set on a container once its controls are gone.
 constexpr char kControlsGone[] = "torvaneControlsGone";
+
+// The widget that a description is of, or null if it is of none.
+QWidget* describedWidget(const QAccessibleInterface* description) {
+  QObject* object = description ? description->object() : nullptr;
+  return object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
+// Whether a child is to be seen at a point of the screen, if nothing in front
+// covers it. Outside its mask a widget is not there: what lies behind shows.
+bool coversPoint(const QAccessibleInterface* child, const QPoint& point) {
+  if (!child || !child->isValid() || !child->rect().contains(point)) return false;
+  const QWidget* widget = describedWidget(child);
+  if (!widget) return true;
+  if (!widget->isVisible()) return false;
+  const QRegion mask = widget->mask();
+  return mask.isEmpty() || mask.contains(widget->mapFromGlobal(point));
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
 
 // A plain container, as Qt's own would be, but with its children in reading
 // order. Qt lists them in stacking order, which puts the labels, kept below
-// everything else, first and in reverse.
+// everything else, first and in reverse. Which child is at a point of the
+// screen still goes by the stacking order.
 class ReadingOrderContainer : public QAccessibleWidget {
 public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -48,6 +68,18 @@
   QAccessibleInterface* child(int index) const override {
     const std::vector<QAccessibleInterface*> children = inReadingOrder();
     return index >= 0 && std::size_t(index) < children.size() ? children[std::size_t(index)] : nullptr;
+  }
+  // Of the children that overlap at a point of the screen, the one in front.
+  // Qt's own search takes the first in child order, which here is the first to
+  // be read. The container cuts off whatever sticks out of it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    if (!rect().contains(point)) return nullptr;
+    const std::vector<QAccessibleInterface*> children = inStackingOrder();
+    const auto front = std::find_if(children.rbegin(), children.rend(), [&](const QAccessibleInterface* child) {
+      return coversPoint(child, point);
+    });
+    return front == children.rend() ? nullptr : *front;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const std::vector<QAccessibleInterface*> children = inReadingOrder();
@@ -58,16 +90,21 @@
 private:
   // Hidden controls stay in the list, as Qt keeps them, marked invisible.
   std::vector<QAccessibleInterface*> inReadingOrder() const {
-    std::vector<QAccessibleInterface*> stacked;
+    const std::vector<QAccessibleInterface*> stacked = inStackingOrder();
     std::vector<QRect> boxes;
-    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-      QAccessibleInterface* child = QAccessibleWidget::child(i);
-      QObject* object = child ? child->object() : nullptr;
-      stacked.push_back(child);
-      boxes.push_back(object && object->isWidgetType() ? static_cast<QWidget*>(object)->geometry() : QRect());
+    for (const QAccessibleInterface* child : stacked) {
+      const QWidget* widget = describedWidget(child);
+      boxes.push_back(widget ? widget->geometry() : QRect());
     }
     std::vector<QAccessibleInterface*> children;
     for (const std::size_t i : readingOrder(boxes)) children.push_back(stacked[i]);
+    return children;
+  }
+
+  // From the back to the front, as Qt lists them.
+  std::vector<QAccessibleInterface*> inStackingOrder() const {
+    std::vector<QAccessibleInterface*> children;
+    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) children.push_back(QAccessibleWidget::child(i));
     return children;
   }
 };
